The failing-sync cases cannot tell a rejected reply from the stored one. The faulty replies carry the same services with the same field values as the good reply before them, so a reply stored by mistake would leave rows that look untouched. The comparison is also too coarse to notice a changed version. Make these cases notice any change to the stored services, media, customprocess and coverage rows. Also cover a rewrite that is refused while inserting into services, media or customprocess. Keeping the customer's old rows is the promise a failed sync makes.

The test of faulty replies first stores an account of 500 services for customer 2002, takes a snapshot and then runs syncs that must fail. After each sync it expects the snapshot to be the same. The idea is right, but the check is weaker than it looks, for two separate reasons: what the faulty replies contain, and what the snapshot records. Either one alone is enough to hide a reply that was stored when it should have been rejected.

The first reason is the content of the replies. The text in `full` is `largeReply("2002", 500)`, and the services in `bad` come from `numberedService("2002", i)`, which are the same 500 services that are already stored. The case "status 500" sends that text with an error status. If a sync ignored the status and stored the body, it would replace each row with an identical one, and no comparison of the tables could show that.

The second reason is the snapshot. `snapshot()` in the fixture joins the service ids with `why_disabled`, counts the media and customprocess rows, and adds the customer numbers and two columns of the subset table. It contains no version, file name or date, and it does not read the coverage table at all. Sending different field values would therefore not be enough on its own, because the snapshot would still come out the same.

One service shows both effects. U1 is stored with version 2401, and its entry in the snapshot is "U1:" because it has no reason for being disabled. Today the faulty reply carries U1 with version 2401 again, so a wrongly stored reply gives "U1:" and an identical row. If the reply carried version 2402 and were stored, the snapshot would still say "U1:". Only a comparison that reads the version column sees 2401 turn into 2402.

I therefore change both sides. A small helper, `withNextVersion`, turns each `<version>2401</version>` in a reply into `<version>2402</version>`. A second helper, `storedRows`, reads all columns of services, media, customprocess and coverage and returns one text per row. With the two together, U1 would show `version=2402` where `version=2401` was stored before, and the test would fail as it should.

The obvious alternative is to extend `snapshot()` itself. That function belongs to the fixture, which other tests may share, and its short text is convenient where ids and counts are enough. It also covers the customer and subset tables, which my row list leaves out. So I keep the snapshot check as it stands and put the full comparison beside it. No existing check is dropped, and the fixture does not have to change.

I choose the version as the field that differs because it does not disturb the other expectations. Both version elements are 23 characters long, so the length of `full` stays the same. The transfer is still cut at half of the body, and the shortened body still loses 40 characters at its end. The ids, dates and numbers also stay as they are, so each case still fails for the reason its name gives.

The service at index 250 keeps its role. It is replaced by the entry with the id BAD and the category "eight" after the list has been filled, so 250 services with the new version come before the fault. This is the most interesting case, because a partial list exists at that point. If it were stored, the version column would now show it as well. The response code case gets the new version too, so its one service differs from the stored U1.

`storedRows` reads through the shared connection, so it holds the connection's mutex while its queries are open, and each query is finalised before the mutex is released. A NULL column reads as an empty string through `get<std::string>`, which would hide a change from NULL to an empty text. I check `column_type` for that reason and write NULL as a mark of its own. The column names go into the text as well, so that a failure message can be understood without counting columns.

The rows are sorted before they are returned, because the order in which SQLite happens to scan a table is not what these tests are about. Sorting keeps duplicates, so a row stored twice still counts as a difference. Since the columns are read from the query, a column added to one of these tables later is compared without any further work here.

Comparing two lists of this size directly with `EXPECT_EQ` would print many long rows on a failure. `expectRowsKept` uses `std::mismatch` with both end iterators instead and reports the first place where the lists part. If the lists are equal, both iterators reach the end and nothing is reported. If they differ in content or in length, at least one iterator stops early and a failure is added, so the shorter message loses no strictness.

A refused statement deserves the same comparison, and the table it hits matters. A rewrite that ignored the result of one kind of insert could pass a test that refuses rows of another kind. The new test stores 8 services, offers the same ones with version 2402, and refuses inserts into services, media and customprocess in turn with a trigger. Each time it expects `StoreFailed`, the old rows and no devices event. The trigger is dropped before the next table's turn, so the three cases stay independent.

I leave coverage out of the refused tables, though its rows are compared. The three tables in the loop must receive inserts for the new reply: the customer's services and media are replaced, and a custom process row is tied to the version. For coverage, the sync may probably update a known row instead of inserting it, and that still has to be checked. A trigger on inserts would then never fire, and the sync would rightly succeed. The comparison itself does not depend on that choice.

The last step of the new test guards against a test that passes for the wrong reason. After the last trigger is dropped, the same reply is synced again and must be stored, with 8 services at version 2402 and none at 2401. This shows that the triggers caused the earlier failures. The final `EXPECT_NE` also shows that `storedRows` notices the new version, so an unchanged result in the earlier checks really means that the rows were kept.

@@ -3,8 +3,10 @@
  * behind: database rows, raised events and requests. The usual path is to set the reply with
  * serveList(), run sync(), and then compare its result with the tables, the calls held by rec_ and
  * the requests the fake has seen. Tests of failing syncs take a snapshot() after a good one and
- * expect it unchanged. The database and the event recorder keep their contents between syncs of
- * one test, so rec_ is cleared where only the next sync's events matter.
+ * expect it unchanged. A snapshot holds ids and counts; where a wrongly stored reply would differ
+ * in other columns only, storedRows() is compared as well. The database and the event recorder
+ * keep their contents between syncs of one test, so rec_ is cleared where only the next sync's
+ * events matter.
  */
 #include "ServicesXml.h"
 #include "SyncFixture.h"
@@ -25,6 +27,52 @@
 // "appupdate:9:mandatory".
 bool has(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// All columns of all rows in the tables that hold the services of a list, one text per row. The
+// rows are sorted, so the order in which the database returns them does not matter.
+std::vector<std::string> storedRows() {
+  std::vector<std::string> rows;
+  wispdb db;
+  // The queries read straight from the shared connection, so its mutex is held for all of them.
+  std::lock_guard<std::recursive_mutex> lock(wispdb::db_.mutex());
+  for (const char* table : {"services", "media", "customprocess", "coverage"}) {
+    sqlite3pp::query q(wispdb::db_, std::string("select * from ") + table);
+    for (auto it = q.begin(); it != q.end(); ++it) {
+      const auto row = *it;
+      std::string line = table;
+      for (int i = 0; i < q.column_count(); ++i) {
+        line += std::string("|") + q.column_name(i);
+        // NULL reads as the empty text, so it gets a mark of its own.
+        if (row.column_type(i) == SQLITE_NULL)
+          line += " is null";
+        else
+          line += "=" + row.get<std::string>(i);
+      }
+      rows.push_back(line);
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Compares the tables with an earlier storedRows(). Only the first difference is printed, because
+// whole lists of a large account would be unreadable.
+void expectRowsKept(const std::vector<std::string>& before) {
+  const std::vector<std::string> after = storedRows();
+  const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (diff.first != before.end()) ADD_FAILURE() << "expected row: " << *diff.first;
+  if (diff.second != after.end()) ADD_FAILURE() << "found row: " << *diff.second;
+}
+
+// The same XML with version 2402 in place of the 2401 of numberedService(). Ids, row counts and
+// the length of the text stay the same, so only the version tells the two apart.
+std::string withNextVersion(std::string xml) {
+  const std::string from = "<version>2401</version>";
+  const std::string to = "<version>2402</version>";
+  for (size_t at = xml.find(from); at != std::string::npos; at = xml.find(from, at))
+    xml.replace(at, from.size(), to);
+  return xml;
 }
 
 using SyncTest = SyncFixture;
@@ -267,12 +315,16 @@
   // cases do not depend on their order.
   const std::string before = snapshot();
 
+  const std::vector<std::string> rows = storedRows();
+
+  // The services of the faulty replies have another version than the stored ones. With the same
+  // values, a reply stored by mistake would leave the tables looking untouched.
   std::vector<std::string> bad;
-  for (int i = 1; i <= 500; ++i) bad.push_back(numberedService("2002", i));
+  for (int i = 1; i <= 500; ++i) bad.push_back(withNextVersion(numberedService("2002", i)));
   // Index 250 is the 251st service. The 250 before it parse well, which makes this the case where
   // a partial list exists but must not be stored.
   bad[250] = serviceElement({{"unique_service_id", "BAD"}, {"category", "eight"}});
-  const std::string full = largeReply("2002", 500);
+  const std::string full = withNextVersion(largeReply("2002", 500));
   testsupport::FakeFailure cut;
   cut.cutAfter = static_cast<int64_t>(full.size() / 2);
   testsupport::FakeFailure status500;
@@ -293,8 +345,8 @@
       {"reply cut off but complete in transfer", full.substr(0, full.size() - 40), nullptr, R::ParseFailed,
        true},
       {"status 500", full, &status500, R::RequestFailed, false},
-      {"response code failure", reply("2002", {numberedService("2002", 1)}, "-3"), nullptr, R::ErrorCode,
-       false},
+      {"response code failure", withNextVersion(reply("2002", {numberedService("2002", 1)}, "-3")), nullptr,
+       R::ErrorCode, false},
       {"success without services", reply("2002", {}), nullptr, R::NoServices, true},
   };
   const fs::path logPath = tmp_ / "log" / "wisp.log";
@@ -311,6 +363,7 @@
     const size_t logFrom = testsupport::readFile(logPath).size();
     EXPECT_EQ(c.result, sync());
     EXPECT_EQ(before, snapshot());
+    expectRowsKept(rows);
     // Without stored rows there must be no devices event.
     EXPECT_FALSE(has(rec_.calls(), "devices:2002"));
     const std::string log = testsupport::readFile(logPath).substr(logFrom);
@@ -401,6 +454,39 @@
   // devices event is not.
   EXPECT_TRUE(has(rec_.calls(), "user:pilot"));
   EXPECT_FALSE(has(rec_.calls(), "devices:1001"));
+}
+
+// The rewrite fills several tables. A row refused in any of the three below must undo all of it.
+TEST_F(SyncTest, RefusedInsertKeepsTheRowsWhicheverTableItHits) {
+  serveList(largeReply("2002", 8));
+  ASSERT_EQ(R::Stored, sync());
+  const std::string before = snapshot();
+  const std::vector<std::string> rows = storedRows();
+
+  serveList(withNextVersion(largeReply("2002", 8)));
+  // Each service sets a custom process flag and has media, so the new version needs inserts into
+  // all three tables. Coverage is compared but not refused: this test does not settle whether a
+  // known coverage is inserted again.
+  for (const char* table : {"services", "media", "customprocess"}) {
+    SCOPED_TRACE(table);
+    const std::string trigger = std::string("create trigger refuse before insert on ") + table +
+                                " begin select raise(abort, 'refused'); end";
+    ASSERT_EQ(0, wispdb().execute(trigger.c_str()));
+    rec_.clear();
+    EXPECT_EQ(R::StoreFailed, sync());
+    EXPECT_EQ(before, snapshot());
+    expectRowsKept(rows);
+    EXPECT_FALSE(has(rec_.calls(), "devices:2002"));
+    // The next table must fail by its own trigger.
+    ASSERT_EQ(0, wispdb().execute("drop trigger refuse"));
+  }
+
+  // Without a trigger the same reply is stored, so the failures above came from the triggers, and
+  // storedRows() does see the new version.
+  ASSERT_EQ(R::Stored, sync());
+  EXPECT_EQ(8, count("select count(*) from services where version = '2402'"));
+  EXPECT_EQ(0, count("select count(*) from services where version = '2401'"));
+  EXPECT_NE(rows, storedRows());
 }
 
 TEST_F(SyncTest, ReplyWithoutCustomerNumberAddsRowsBesideTheOld) {
